When another window takes the mouse capture during a key press, for example a message box, the keyboard panel keeps the key drawn as pressed and goes on highlighting keys as the pen moves. The panel should drop the highlight and stop following the pen.

A press calls `SetCapture`, sets `tracking` to true and highlights the key through `Press`. From then on `WM_MOUSEMOVE` looks only at `tracking`, which `Release` sets back to false. That assumes every press ends with a `WM_LBUTTONUP` in this window. If another window takes the capture first, the button-up message can go there instead, and the panel's state stays as it was during the press.

Windows reports this loss with `WM_CAPTURECHANGED`, so I handle that message and end the press there. I could instead compare `GetCapture()` with the window on each move, but the highlight would then stay until a move arrived, and one may never come. A separate case for `WM_CANCELMODE` should not be needed: its default handling releases the capture, which leads to the same message.

Suppose the pen presses key 7, so `pressed` is probably 7 and `tracking` is true, and then a message box takes the capture. Today both values remain, and a later move over key 8 calls `Press` again and moves the highlight there. With the new handling, `pressed` becomes -1, `tracking` becomes false, one repaint is requested, and the later move does nothing. If no key is highlighted, `pressed` is already -1 and no repaint is needed.

The delicate case is an ordinary tap, because `Release` calls `ReleaseCapture` itself and the message arrives inside that call. This is harmless as long as `Release` takes its key from the pen's position and not from `pressed`, which its leading comment indicates. I leave that release rule alone. `lParam` names the window gaining the capture, so I ignore the message when that is the panel itself. A test should press a key, give the capture to another window, and check that `pressed` is -1 and stays so after a move. It should also check that a normal tap still sends its text exactly once.

@@ -117,6 +117,16 @@
     }
 }
 
+// Ends a press without typing, for a capture lost before the pen is lifted. With no key
+// highlighted there is nothing to repaint.
+void CancelPress(Panel& panel) {
+    panel.tracking = false;
+    if (panel.pressed != -1) {
+        panel.pressed = -1;
+        Invalidate(panel, false);
+    }
+}
+
 // The key under the pen when it is lifted types.
 void Release(Panel& panel, LPARAM lParam) {
     ::ReleaseCapture();
@@ -175,6 +185,14 @@
             ::SetCapture(window);
             panel->tracking = true;
             Press(*panel, lParam);
+            return TRUE;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture, or null when it is only given up.
+            // This also arrives inside Release's own ReleaseCapture, which does no harm: Release
+            // finds its key from the pen's position, not from the highlight.
+            if (reinterpret_cast<HWND>(lParam) != window) {
+                CancelPress(*panel);
+            }
             return TRUE;
         case WM_MOUSEMOVE:
             if (panel->tracking) {
